The tests of the document base do not cover its write path: nothing calls WriteDocument, so a break there would go unnoticed while the read and check tests still pass. Please add coverage showing that a new document writes its own stream, that the result is accepted as a document once its header is completed, and that it reads back with a value from the writer.

COleDocumentEx passes three stream operations to its document data: ReadDocument, WriteDocument and CheckDocumentStream. The present lines build a stream from image bytes and expect the check to refuse damaged ones. Those bytes are copied out of an image object, which is probably filled by BuildDocumentImage. That function takes a CDocData directly, so the document's own WriteDocument is not exercised. If WriteDocument returned 0 or wrote no bytes, the existing cases would give the same results as today.

I want the new bytes to come from doc.WriteDocument, so I add a second fixture helper, WrittenImage, that returns the same kind of vector as the existing one. It writes into a growing CMemFile and expects 1, which is what the class promises after a write. Saving is documented as running in kLoadModeDocument, so the helper uses CLoadModeScope for the write and the document gets its earlier mode back. The header carries the file length and two checksums. WriteDocument probably leaves them for a later step, because CDocData has a separate RewriteHeader; the helper calls it before taking the bytes. If the header is already right by then, rewriting it should do no harm.

The memory block needs an owner once the file gives it up. CDocImage::Adopt takes exactly such a block and frees it, so I use it instead of calling free by hand. The length has to be read before Detach, because the file is empty afterwards. Working on a copy of the bytes also lets the test open a fresh stream at its start, so it does not have to seek in the file that was just written.

Reading back needs evidence that the data came from the stream. The creation time is a weak witness, because two documents made one after the other may probably share it. I therefore mark the summary title: the writer's first character is 'W' and the reader's is 'R' before the read. After a working read the reader holds 'W'; if ReadDocument returned 1 without loading the summary, it would still hold 'R' and the test would fail. One ASCII letter is enough, and it does not depend on how longer texts are converted. I compare with EXPECT_TRUE so that the test does not rely on gtest printing a 16-bit character.

For a new document, the test should pin down that the written stream is longer than 2048 bytes, that CheckDocumentStream gives 4 and sets nFlags from -1 to 0, and that ReadDocument on the same stream gives 1. An empty result would stop at the size assertion, before any stream is opened on it. I do not compare the bytes with those of the existing helper, because nothing promises that the two are identical. Embedded files stay outside this case, since the save flags treat them separately.

@@ -55,6 +55,23 @@
         // used in a function that returns a value.
         EXPECT_TRUE(BuildDocumentImage(*doc.GetDocData(), u"probe.lmd", EmbeddedFileSave::Every, image));
         // Copies the bytes out, because the image and its buffer end with this function.
+        return std::vector<BYTE>(image.Data(), image.Data() + image.Size());
+    }
+    // The bytes the document itself writes, with the header completed afterwards.
+    std::vector<BYTE> WrittenImage(CDataDoc& doc)
+    {
+        CMemFile file;
+        CEasyFile stream(&file);
+        {
+            // Saving runs in the document load mode; the scope puts the old mode back.
+            CLoadModeScope mode(&doc, kLoadModeDocument);
+            EXPECT_EQ(doc.WriteDocument(&stream), 1);
+        }
+        doc.GetDocData()->RewriteHeader(&stream);
+        // The length is taken first, because the file is empty once it has given its block away.
+        const size_t nSize = static_cast<size_t>(file.GetLength());
+        CDocImage image;
+        image.Adopt(file.Detach(), nSize);
         return std::vector<BYTE>(image.Data(), image.Data() + image.Size());
     }
     bool m_bRegistered = false;
@@ -123,4 +140,26 @@
     EXPECT_NE(nFlags, 0);
 }
 
+TEST_F(OleDocumentExTest, WhatADocumentWritesIsADocumentAndReadsBack)
+{
+    CDataDoc doc;
+    ASSERT_TRUE(doc.GetDocData()->InitNewDocument());
+    doc.GetDocData()->GetSummary().szTitle[0] = u'W';
+    std::vector<BYTE> image = WrittenImage(doc);
+    ASSERT_GT(image.size(), 2048u);
+
+    CMemFile file(image.data(), static_cast<UINT>(image.size()));
+    CEasyFile stream(&file);
+    CDataDoc reader;
+    ASSERT_TRUE(reader.GetDocData()->InitNewDocument());
+    // Another letter than the writer's, so that the one expected below can only come from the
+    // stream.
+    reader.GetDocData()->GetSummary().szTitle[0] = u'R';
+    int nFlags = -1;
+    EXPECT_EQ(reader.CheckDocumentStream(&stream, &nFlags), 4);
+    EXPECT_EQ(nFlags, 0);
+    EXPECT_EQ(reader.ReadDocument(&stream), 1);
+    EXPECT_TRUE(reader.GetDocData()->GetSummary().szTitle[0] == u'W');
+}
+
 } // namespace ole_document_ex_test
